On Linux, storing a value that the settings file already holds leaves the earlier line ahead of the new one, so a test that plants the same name twice still reads the first value. A file without a final newline even gets the new value glued to its last line. A stored number or string should replace any earlier value of that name and stand on its own line.

AppendLine reads the whole settings file, adds one line at the end and writes it back. Its comment admits two limits: an earlier line of the same name stays ahead of the new one, and text already there has to end in a newline. The first limit matters because FindDwordValue takes the first line that names a value. A test that stores a name twice therefore sees the old value, and so does the program under test. The Windows registry replaces a value when it is set again, so the same fixture call probably means different things on the two systems.

With a file that holds "xpos=dword:1\n", StoreDword("xpos", 2) now leaves "xpos=dword:1\nxpos=dword:2\n", and StoredDword("xpos") returns 1. I want the file to hold just "xpos=dword:2\n", so that the result is 2. StoreString has the same problem: storing "12" as xpos over that dword leaves the number in front, although the purpose of the call is to plant a value of another kind. Once the old line is gone, StoredDword gives nothing, as it should. For the second limit, "ypos=dword:1" without a newline currently becomes "ypos=dword:1xpos=dword:2\n" when xpos is stored. It should become "ypos=dword:1\nxpos=dword:2\n".

WithDwordValue already replaces a dword in settings text, but I do not want to use it here. It covers only dwords, so StoreString would still need its own code. It is also probably the function that the program saves through, and a fixture that plants values with the code under test could hide that code's mistakes. Instead, the helper copies the file line by line, skips the lines that name the value, and writes the new line last. It has to know the name for that, so both callers pass the name and the typed data separately. Reading with std::getline solves the newline problem as well, because each kept line is written back with its own "\n".

The settings format allows blanks around a name, so " xpos =dword:1" must count as a line for xpos. I trim spaces and tabs before comparing the whole name, which means that "xpos2" does not match "xpos". A comment such as "#xpos=dword:1" has the name "#xpos" and is kept, and so is a line without '='. A "\r" before the newline stays part of the copied line. When the name is new and the text ends in a newline, the resulting bytes are the same as today. A replaced value moves to the end of the file, which does not matter to a lookup by name.

A test should store one name twice and expect the second number, then store a string over a dword and expect StoredDword to be empty. On Linux it should also store into a file with an unterminated last line and compare the full text. Names are compared exactly, including case; it still has to be checked that FindDwordValue does the same.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/linux/settings/SettingsFileLocation.h"
@@ -26,13 +27,32 @@
     return location->Path();
 }
 
-// Rewrites the whole file with one more line, creating file and folders when needed. An earlier
-// line of the same name stays ahead of the new one, and text already there has to end in a
-// newline.
-void AppendLine(std::string_view keyPath, const std::string& line) {
+// Whether `line` holds a value called `name`, of any type. Blanks around the name do not count.
+bool NamesValue(std::string_view line, std::string_view name) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view before = line.substr(0, equals);
+    const std::size_t first = before.find_first_not_of(" \t");
+    return first != std::string_view::npos &&
+           before.substr(first, before.find_last_not_of(" \t") - first + 1) == name;
+}
+
+// Rewrites the whole file with the value on a last line of its own, creating file and folders when
+// needed. Earlier lines of the same name are dropped, as the first one would hide the new value;
+// the other lines are kept, and an unterminated last one gets its newline.
+void StoreLine(std::string_view keyPath, std::string_view name, const std::string& typedData) {
     const std::string file = SettingsFileOf(keyPath);
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-    WriteFile(file, ReadFile(file).value_or("") + line + "\n");
+    std::istringstream stored(ReadFile(file).value_or(""));
+    std::string text;
+    for (std::string line; std::getline(stored, line);) {
+        if (!NamesValue(line, name)) {
+            text += line + "\n";
+        }
+    }
+    WriteFile(file, text + std::string(name) + "=" + typedData + "\n");
 }
 
 }  // namespace
@@ -79,12 +99,12 @@
 
 void SettingsHomeTest::StoreDword(std::string_view name, std::int32_t value,
                                   std::string_view keyPath) {
-    AppendLine(keyPath, std::string(name) + "=dword:" + std::to_string(value));
+    StoreLine(keyPath, name, "dword:" + std::to_string(value));
 }
 
 void SettingsHomeTest::StoreString(std::string_view name, std::string_view text,
                                    std::string_view keyPath) {
-    AppendLine(keyPath, std::string(name) + "=string:" + std::string(text));
+    StoreLine(keyPath, name, "string:" + std::string(text));
 }
 
 void SettingsHomeTest::WriteSettings(std::string_view text) const {
